When the saved event log is damaged, the application says little and the evidence soon disappears. A stored count lower than the number of entries in the file, or a loaded entry without a valid timestamp, raises no warning. The next save then replaces the file.

Please have damage of these kinds, and lines that do not parse, reported with what is wrong, and keep a copy of the file beside the log. Access errors should state a likely cause, and a failed write should say that the latest change is not on disk. Deleting undated events should be reported too. Which events load or get deleted must stay the same.

The event log lives in one INI file, and the comment at the top of the source says that each push or clear rewrites the whole file. Whatever load() fails to take in is therefore gone after the next save. That makes loading the last point at which damage can be noticed and the original content kept.

Today load() trusts two things without checking them. The first is the count returned by settings.beginReadArray(kArray). QSettings takes it from a stored size key, and a wrong number there is still a well-formed INI file, so settings.status() stays NoError. The second is the timestamp, which goes through toDateTime() straight into the new Event. A missing or garbled value gives an invalid QDateTime, and nothing looks at it.

Take a file with 300 entries whose size key has been damaged to read 30. Under the present lines, first is qMax(30, 1000) - 1000, which is 0, so the loop reads indexes 0 to 29 and stops. No warning appears, and the next save writes back a log of at most 31 events. With the new lines, childGroups() under the events group gives 300, and 300 is greater than 30. The log is then reported as damaged with the text "300 entries stored but the count is 30", and the untouched file is copied beside the original. The loop itself still loads the same 30 events.

An entry without a usable timestamp disappears more quietly still. Construction drops old events right after loading, through clear(const QDateTime& before) with a bound 30 days back. In Qt 5, an invalid QDateTime probably compares as the start of the epoch, so the entry satisfies timestamp() <= before and is deleted. The only trace is the information line saying that one event older than the bound was deleted, which is wrong about the reason. I count such entries in load() and again in clear(), because each place knows something different: load() can still save the file, while clear() knows what was really deleted.

I considered reading past the stored count to recover the remaining entries. That would change which events appear after a start, and it would mean guessing that the entries are right and the count is wrong. A copy of the file makes no such guess. Somebody can look at it and decide, and the program keeps loading what it loads today.

The copy has to be made inside load() and not in save(). The constructor's cleanup can trigger a save before any screen exists, and by then the object has no record that the log was damaged. A flag would need a new member in the class, whereas a local list of findings that is used before load() returns needs none. The findings are joined into one text, so a file with two kinds of damage gives one report about the copy.

For writing the copy I use PrivateFile::write, which creates a new file whole with owner-only permissions and leaves nothing behind if it fails. The log names users, so its copy should be treated like the log itself, and QFile::copy would not promise that. Because that function is meant for a new file, an earlier copy has to be deleted first. I do that only after the damaged log has been read into memory, so a failed read does not cost the earlier copy.

I keep a single copy, named after the log with ".damaged" at the end. A dated name would look safer, but a damaged log that is not saved again would produce another identical file at every start. With a fixed name, a second start on the same damaged file replaces the copy with the same content. The price is that later, different damage replaces the earlier copy, which I accept for a log that keeps events for only 30 days.

Access errors are a separate weakness. The text in the parentheses is just "access error", whether the file is unreadable, the folder is missing or a folder has the file's name. Those cases need different remedies, and QFileInfo can tell them apart at the moment of failure. For an existing log that the process may not read, the warning changes from "(access error)" to "(access error: the file is not readable)". The check runs after the failure, so it describes the likely cause and does not prove it. If nothing stands out, the text says that the cause is unknown.

The write check only makes sense in one direction: a log that cannot be written is no problem for reading. For that reason statusText takes a writing argument, and the tests for a write-protected file or folder run only when a write has failed. The folder matters as well as the file, because QSettings probably replaces the file through a temporary one beside it.

For a failed write, what the operator needs to know is the consequence: the events on screen exist in memory but the latest change is not in the file. I add that, along with the number of events held, for an access error only. A format error in save() can come from QSettings reading the old, malformed content when it opens the file, and the write may still have gone through. Claiming a loss there could be false, so that case keeps the wording it has now. load() has already reported the damage by then.

An access error during loading does not lead to a copy, since the copy is made by reading the same file. No entries come out of such a file either, so neither the count check nor the timestamp check fires. The improved reason in the read warning is what helps in that case.

The observable results of the class stay as they are: the same entries are loaded, the same comparison decides deletion, and the information lines keep their text. Callers notice only the fuller warnings, the new ones, and the extra file after damage. A healthy log triggers none of this, because the number of entry groups equals the count that was written with them. An empty log has a count of 0 and no groups, so it passes as well. Any test that matches the old "(access error)" text exactly would need the longer wording, and that still has to be checked.

A test should write three events, lower the size key to 1, construct the manager, and check that it holds one event and that the ".damaged" file equals the original byte for byte. A second should remove one timestamp and expect both the damage report and the warning from clear(). A third should load a healthy file and check that no copy appears. For writing, a log name that belongs to an existing folder should give the access reason "a folder has that name" without depending on the test user's rights.

@@ -1,7 +1,9 @@
 /*
  * Stores events as one QSettings INI array named "events", each element holding category, name,
  * desc and timestamp. Construction loads at most the newest kLoadLimit entries and then drops
- * those at least kKeepDays old. After that, each push or clear rewrites the whole file and calls
+ * those at least kKeepDays old. A log that proves damaged while loading is first copied to a file
+ * beside it, with ".damaged" added to the name, because a save replaces the whole file. After
+ * construction, each push or clear rewrites the whole file and calls
  * update(). m_events holds the events oldest first and owns them as their QObject parent. m_view
  * is the filtered, newest-first subset that data() gives to QML; update() rebuilds it and
  * announces it with dataChanged.
@@ -15,7 +17,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,11 +28,64 @@
 
 const QString kArray = QStringLiteral("events");
 
+// Added to the log's name for the copy of a damaged log.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+// The likely cause of a failed access, judged from the state of the file and its folder after the
+// failure. Write protection counts only when the file was to be written.
+QString accessReason(const QString& fileName, bool writing)
+{
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return QStringLiteral("a folder has that name");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("the file is not readable");
+    if (writing && file.exists() && !file.isWritable())
+        return QStringLiteral("the file is write-protected");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (writing && !folder.isWritable())
+        return QStringLiteral("its folder is write-protected");
+    return QStringLiteral("cause unknown");
+}
+
 // Only called when the status is not NoError, so every status other than AccessError is reported
-// as a format error.
-QString statusText(QSettings::Status status)
-{
-    return status == QSettings::AccessError ? QStringLiteral("access error") : QStringLiteral("format error");
+// as a format error. An access error is followed by its likely cause.
+QString statusText(QSettings::Status status, const QString& fileName, bool writing)
+{
+    if (status != QSettings::AccessError)
+        return QStringLiteral("format error");
+    return QStringLiteral("access error: ") + accessReason(fileName, writing);
+}
+
+// Reports a damaged log and copies it to a file beside it, since the next save replaces the whole
+// log. Only the latest copy is kept.
+void keepDamagedCopy(const QString& fileName, const QString& damage)
+{
+    const QString copyName = fileName + kDamagedSuffix;
+    const QString report = "[EventManager] WARN: Event log " + fileName + " is damaged (" + damage + "); ";
+    QFile source(fileName);
+    QByteArray content;
+    if (source.open(QIODevice::ReadOnly))
+        content = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        qWarning().noquote() << report + "no copy kept, reading it failed: " + source.errorString();
+        return;
+    }
+    // The earlier copy goes only now that the new content is in memory.
+    QFile earlier(copyName);
+    if (earlier.exists() && !earlier.remove()) {
+        qWarning().noquote() << report + "no new copy kept, could not replace " + copyName + ": "
+                + earlier.errorString();
+        return;
+    }
+    if (!PrivateFile::write(copyName, content)) {
+        qWarning().noquote() << report + "no copy kept, could not write " + copyName + ": "
+                + accessReason(copyName, true);
+        return;
+    }
+    qWarning().noquote() << report + "copy kept in " + copyName;
 }
 
 } // namespace
@@ -67,21 +125,41 @@
 void EventManager::load()
 {
     QSettings settings(m_fileName, QSettings::IniFormat);
+    // The entries really present, to compare with the count that the array claims.
+    settings.beginGroup(kArray);
+    const int stored = settings.childGroups().size();
+    settings.endGroup();
     const int size = settings.beginReadArray(kArray);
     // Loads only the tail of the array: with 1500 stored entries first is 500, so indexes
     // 500..1499 are read; with 300 entries qMax gives 1000, first is 0 and all of them load.
     const int first = qMax(size, kLoadLimit) - kLoadLimit;
     qInfo().noquote() << QStringLiteral("[EventManager] Loading saved events : from=%1 to=%2").arg(first).arg(size);
+    int undated = 0;
     for (int i = first; i < size; ++i) {
         settings.setArrayIndex(i);
+        const QDateTime timestamp = settings.value(QStringLiteral("timestamp")).toDateTime();
+        if (!timestamp.isValid())
+            ++undated;
         m_events.append(new Event(settings.value(QStringLiteral("category")).toString(),
             settings.value(QStringLiteral("name")).toString(), settings.value(QStringLiteral("desc")).toString(),
-            settings.value(QStringLiteral("timestamp")).toDateTime(), this));
+            timestamp, this));
     }
     settings.endArray();
-    if (settings.status() != QSettings::NoError)
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError)
         qWarning().noquote() << "[EventManager] WARN: Could not read events from " + m_fileName + " ("
-                + statusText(settings.status()) + ")";
+                + statusText(status, m_fileName, false) + ")";
+
+    // Whatever was not read properly is lost with the next save, so the file is copied now.
+    QStringList damage;
+    if (status == QSettings::FormatError)
+        damage.append(QStringLiteral("some lines could not be parsed"));
+    if (stored > size)
+        damage.append(QStringLiteral("%1 entries stored but the count is %2").arg(stored).arg(size));
+    if (undated > 0)
+        damage.append(QStringLiteral("%1 loaded event(s) without a valid timestamp").arg(undated));
+    if (!damage.isEmpty())
+        keepDamagedCopy(m_fileName, damage.join(QStringLiteral(", ")));
 }
 
 void EventManager::save()
@@ -103,9 +181,17 @@
     settings.endArray();
     // Flushes to disk now, so the status below reflects the write.
     settings.sync();
-    if (settings.status() != QSettings::NoError)
-        qWarning().noquote() << "[EventManager] WARN: Could not write events to " + m_fileName + " ("
-                + statusText(settings.status()) + ")";
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    QString message = "[EventManager] WARN: Could not write events to " + m_fileName + " ("
+        + statusText(status, m_fileName, true) + ")";
+    // A format error can come from the old content being replaced, so it does not tell whether the
+    // new content was written; only an access error is reported as a lost change.
+    if (status == QSettings::AccessError)
+        message += QStringLiteral("; the latest change is not on disk, %1 event(s) held in memory")
+                       .arg(m_events.size());
+    qWarning().noquote() << message;
 }
 
 // Takes the event out of the view so data() no longer hands it out, and deletes it only once
@@ -135,9 +221,12 @@
 void EventManager::clear(const QDateTime& before)
 {
     int removed = 0;
+    int undated = 0;
     for (auto it = m_events.begin(); it != m_events.end();) {
         // The bound is inclusive: an event stamped exactly at before is removed.
         if ((*it)->timestamp() <= before) {
+            if (!(*it)->timestamp().isValid())
+                ++undated;
             release(*it);
             it = m_events.erase(it);
             ++removed;
@@ -148,6 +237,11 @@
     qInfo().noquote() << QStringLiteral("[EventManager] Deleted %1 event(s) older than %2")
                              .arg(removed)
                              .arg(before.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    // Without a timestamp an event is not known to be old, so the line above needs correcting.
+    if (undated > 0)
+        qWarning().noquote() << QStringLiteral("[EventManager] WARN: %1 of the %2 deleted event(s) had no valid timestamp")
+                                    .arg(undated)
+                                    .arg(removed);
     if (removed > 0)
         save();
     // Runs even when nothing was removed, so the view reflects the current filters.
